The scanner benchmark times only the scan that gets the whole track in one buffer. The sync reads a file a piece at a time, and the cost of that route cannot be measured today.

Please add a `--piece BYTES` option that also times the scan when it is fed that many bytes at a time. It should be usable several times in one run, with one result line for each size after the usual whole-buffer line. A size that is not a positive number should be refused with an error message. Without the option, the output should keep its present form.

The benchmark has one timing loop, and that loop calls `jukepak::ScanMpegFrames(audio, times, &frames)` on the full `audio` buffer. The scanner header also declares `MpegFrameScan`, which takes the audio in consecutive pieces through `Feed`, and its comment says that the sync reads a file a piece at a time. So the printed speed describes the one-call form, while the route that the sync takes has no figure at all.

The two can differ in cost. According to the header, a header that begins in one piece and ends in the next is read whole, and a few bytes are kept between pieces for that purpose. This work happens once per piece, so its share should be negligible for large pieces and may become significant for small ones. I do not know where that starts to matter, and finding out is the purpose of the option.

I want the sizes in the same run as the whole-buffer figure, not in a mode that replaces it. With a replacement, a comparison would need two processes and possibly two reads of the same file. Instead, `pieces` starts as a vector holding a single 0, which stands for the whole-buffer scan, and each `--piece` appends its size. The existing measurement then becomes the body of a loop over `pieces`, so every result comes from the same buffer, the same repeat count and the same clock handling.

The feeding itself goes into a small helper, `ScanInPieces`, with the same shape as `ScanMpegFrames`: it returns the play time and stores the frame count through a pointer. The timed statement can then choose between the two calls with one conditional, and nothing else in the timed part depends on the mode. The helper constructs a new `MpegFrameScan` on each call, because the object carries its position and totals from one `Feed` to the next. That construction belongs inside the timed part, since a real caller pays for it too.

Take a file of 100000 bytes and the arguments `track.mp3 --piece 65536`. Today the parser knows only `--repeat`, so `--piece` is stored as the file, then `65536` overwrites it, and the benchmark goes on with a file name of `65536`. With the option, `file` stays `track.mp3` and `pieces` holds 0 and 65536. The first line reports the whole-buffer scan. The second is labelled `track.mp3 in 65536-byte pieces` and comes from two calls to `Feed`, one of 65536 bytes and one of 34464.

The last piece is normally short, so its length has to be the smaller of the piece size and what remains. If the size exceeds the audio, the loop makes one call with everything, which is a useful case in itself: it shows the cost of the incremental class without any piece boundaries. Empty audio leads to no `Feed` call, and the time and count are whatever a fresh scan reports, which the header initialises to zero.

A size of 0 must not reach the helper, because the position would never advance and the loop would not end. `std::atol` also returns 0 for text that is not a number, so one check for a value of at most 0 covers `--piece 0`, `--piece -5` and `--piece abc`. Each prints a message to stderr and returns 1. I prefer that to silently ignoring the option, because the user would otherwise wait for a result line that never comes. A trailing `--piece` with no value falls through to the file name, exactly as a trailing `--repeat` does now.

The cluster times need some care. `MpegFrameScan` expects `cluster_times` to be zeroed by the caller, and after the first mode `times` holds that mode's results. I therefore refill `times` with zeros at the start of each mode, before the clock starts. Repeats within a mode still reuse the array, as the present loop does. The benchmark prints none of these values, so this is about respecting the interface, not about the output.

For the default run the printed line keeps its form. The format string is the same except that the label now comes from a `std::string`, which is the file name or `synthetic`, and the piece suffix is appended only when the size is not 0. The synthetic run therefore still starts with `synthetic:`. The comment about which arguments are taken as the file has to mention `--piece` as well, and the usage text at the top needs the new option.

A check should run the same input with a few sizes, including 1 byte and one larger than the file, and compare the frame count and seconds of audio across the lines. The header promises that the incremental scan finds what `ScanMpegFrames` finds, so those columns should agree, while the timing columns may differ. It should also confirm that `--piece 0` exits with 1 and that a run without the option prints one line.

@@ -1,15 +1,20 @@
 // The frame scanner's speed in MB/s.
 //
-//   bench_mpeg_scanner [FILE] [--repeat N]   scan FILE (default: 256 MB of
-//                                            frames built here) N times
+//   bench_mpeg_scanner [FILE] [--repeat N] [--piece BYTES]...
+//                                            scan FILE (default: 256 MB of
+//                                            frames built here) N times whole,
+//                                            then N times for each --piece, fed
+//                                            BYTES at a time as the sync does
 //   bench_mpeg_scanner --make FILE MB        write MB megabytes of MP3
 //                                            frames (for sync_vs_cp.sh)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,18 @@
   return true;
 }
 
+// ScanMpegFrames over `audio` fed `piece` bytes at a time (the last piece may
+// be shorter); `piece` must not be 0.
+double ScanInPieces(std::span<const uint8_t> audio, size_t piece, std::span<double> cluster_times,
+                    uint64_t* frames) {
+  jukepak::MpegFrameScan scan(cluster_times, audio.size());
+  for (size_t at = 0; at < audio.size(); at += piece) {
+    scan.Feed(audio.subspan(at, std::min(piece, audio.size() - at)));
+  }
+  *frames = scan.frames();
+  return scan.time();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +78,20 @@
   }
   int repeat = 5;
   const char* file = nullptr;
-  // Any argument other than "--repeat N" is taken as the file; the last one wins.
+  // The piece sizes to time, in order; 0 is the scan of the whole buffer in one call.
+  std::vector<size_t> pieces = {0};
+  // Any argument other than "--repeat N" and "--piece BYTES" is taken as the file; the last one
+  // wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc) {
+      const long bytes = std::atol(argv[++i]);
+      if (bytes <= 0) {
+        std::fprintf(stderr, "bench_mpeg_scanner: --piece needs a positive number of bytes\n");
+        return 1;
+      }
+      pieces.push_back(size_t(bytes));
     } else {
       file = argv[i];
     }
@@ -80,21 +107,26 @@
   }
   // This is (size + 2048) rounded up to whole 8 KB units; 8192 bytes give 2 slots.
   std::vector<double> times((audio.size() + 10239) / 8192, 0.0);
-  // Keeping the fastest run makes timing noise count less.
-  double best = 1e30, play = 0;
-  uint64_t frames = 0;
-  for (int r = 0; r < repeat; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    play = jukepak::ScanMpegFrames(audio, times, &frames);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best) best = seconds;
+  for (const size_t piece : pieces) {
+    std::fill(times.begin(), times.end(), 0.0);
+    // Keeping the fastest run makes timing noise count less.
+    double best = 1e30, play = 0;
+    uint64_t frames = 0;
+    for (int r = 0; r < repeat; ++r) {
+      const auto start = std::chrono::steady_clock::now();
+      play = piece == 0 ? jukepak::ScanMpegFrames(audio, times, &frames)
+                        : ScanInPieces(audio, piece, times, &frames);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (seconds < best) best = seconds;
+    }
+    std::string label = file != nullptr ? file : "synthetic";
+    if (piece != 0) label += " in " + std::to_string(piece) + "-byte pieces";
+    // MB here is 10^6 bytes while the synthetic size counts 2^20, so 256 synthetic megabytes print
+    // as about 268.4 MB.
+    std::printf("%s: %.1f MB, %llu frames, %.1f s of audio; best of %d: %.3f s, %.0f MB/s\n",
+                label.c_str(), audio.size() / 1e6, static_cast<unsigned long long>(frames), play,
+                repeat, best, audio.size() / 1e6 / best);
   }
-  // MB here is 10^6 bytes while the synthetic size counts 2^20, so 256 synthetic megabytes print
-  // as about 268.4 MB.
-  std::printf("%s: %.1f MB, %llu frames, %.1f s of audio; best of %d: %.3f s, %.0f MB/s\n",
-              file != nullptr ? file : "synthetic", audio.size() / 1e6,
-              static_cast<unsigned long long>(frames), play, repeat, best,
-              audio.size() / 1e6 / best);
   return 0;
 }
